The MinAngle and CopyArcAngle fields of the preferences dialog read a typed number as degrees and ignore what follows it. Someone who enters `0.35 rad` therefore gets 0.35 degrees instead of about 20, and for MinAngle nothing points out the mistake. Both fields should accept an angle in radians when the number is followed by `rad`, `radian` or `radians`, in upper or lower case, with or without a blank between. A plain number should still mean degrees, and the fields should go on showing degrees. A radian value too large to express in degrees should leave the setting unchanged.

StoreValues reads both angle fields with GetTextFieldReal and multiplies the result by kRadiansPerDegree. The dialog base class documents that call as true when the text starts with a finite number, and its parser ignores the rest of the text. A unit typed after the number is therefore dropped without a word, and the number is always taken as degrees. The preferences hold these angles in radians, so a user who copies such a value from elsewhere has good reason to type it with its unit.

With `0.35 rad` in MinAngle, the present lines get 0.35, treat it as degrees and store about 0.0061 radians. The user meant 0.35 radians, which is about 20.05 degrees. The mesh document hands MinAngle out as its minimum angle, so a value more than fifty times too small probably loosens the checks that use it. The same text in CopyArcAngle also becomes about 0.0061 radians. That is less than one degree, so it fails the lower bound in StoreArcAngle and is corrected, although the angle the user meant lies well inside the range.

I want the unit to be recognised where the fields are read, and everything after that to keep working in degrees. StoreArcAngle takes the typed angle in degrees, and the existing assignments convert from degrees, so a reader that always yields degrees fits both places. I therefore add a file-local ReadDegrees. It calls GetTextFieldReal exactly as today, then fetches the field's text and converts the number with ToDegrees if a radian unit follows it. With the new lines, `0.35 rad` yields about 20.05 degrees, and both assignments store 0.35 radians apart from rounding.

The alternative is to return radians from the reader and drop the multiplication. That would force the call to StoreArcAngle to convert back to degrees, and it would change the arithmetic for plain degrees. The lower bound compares with kRadiansPerDegree itself, and an entry of 1 passes because it is multiplied by that same constant. I prefer to leave that path untouched, so a plain `20` goes through the same read and the same multiplication as before. A value typed in radians takes a detour through degrees, which costs at most a rounding error in the last digits.

Another option is to do this in the base class, in its number parser. Every other dialog with a real-number field would then be affected, including fields that are not angles. The unit only makes sense for these two fields, so the knowledge belongs in this dialog. ReadDegrees needs nothing from the base class beyond its public field readers, so no declaration has to change.

Recognising the unit needs some care, because a simple test for text ending in "rad" would also accept `20 grad`, which means gradians. HasRadianUnit skips trailing blanks, takes the whole run of letters before them and compares that run with the three accepted words. For `20 grad` the run is "grad", which matches none of them, so the entry is still read as 20 degrees as it is now. The text is lower-cased first, so `0.35 RAD` works as well. The function also requires a digit or a decimal point in front of the unit, blanks aside, so `20 deg rad` does not count as radians.

Conversion brings one new numeric hazard. GetTextFieldReal only lets finite numbers through, but ToDegrees multiplies by 180 first, so `1e307 rad` overflows to infinity. Without a check, MinAngle would be set to infinity, which the present lines cannot do with a finite entry. ReadDegrees therefore tests the converted value with std::isfinite and answers false when the test fails. Both callers already treat false as "keep the angle", so the setting stays as loaded. The output parameter is only written on success, which keeps arcDegrees at its starting value for StoreArcAngle.

The arc angle's range check needs no new code, because it looks at copy_.CopyArcAngle after the conversion. An entry of `2 rad` is about 114.6 degrees, so it exceeds kMaxArcRadians and is corrected as an entry of 114.6 degrees would be. I do adjust the comment above that check. Its statement that exactly one degree passes rests on the multiplication by the constant, and that only holds for a value typed in degrees. The description at the top of the file should mention the new input form too.

One thing still has to be checked in the running dialog, namely that the two text fields accept letters. The documented behaviour of ignoring trailing text suggests that they probably do.

A test should type `0.35 rad` into both fields, store the values and expect about 0.35 radians in the document's preferences. It should pin down `0.35rad` and `0.35 RADIANS` with the same result, and `20` and `20 grad` as 20 degrees. It should also enter `1e307 rad` and expect the previous angle to remain.

@@ -2,7 +2,8 @@
  * Edits a document's preferences through a working copy. LoadValues takes a fresh copy from the
  * document and fills the controls; StoreValues reads the controls back into that copy, corrects
  * what is out of range, and assigns the whole copy to the document. Settings without a control
- * here therefore return as they were loaded. Angles are held in radians and shown in degrees.
+ * here therefore return as they were loaded. Angles are held in radians and shown in degrees; a
+ * field also takes an angle in radians when the unit follows the number, as in "0.35 rad".
  */
 #include "APrefsDialog.h"
 
@@ -34,9 +35,68 @@
 
 const char* const kSwitches[] = {"CopyName", "CopyParams", "SmallSegment", "C2C", "C2W", "W2W"};
 
+// What may follow a number to give an angle in radians, in lower case.
+const char* const kRadianUnits[] = {"rad", "radian", "radians"};
+
 double ToDegrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The end of the text before position end once the blanks there are left out.
+int32_t SkipBlanksBack(const String& text, int32_t end)
+{
+    while (end > 0 && (text.CharAt(end - 1) == ' ' || text.CharAt(end - 1) == '\t')) {
+        --end;
+    }
+    return end;
+}
+
+// True when the text ends in a number and a radian unit, with or without blanks between them.
+bool HasRadianUnit(const String& text)
+{
+    const String lower = text.ToLower();
+    const int32_t end = SkipBlanksBack(lower, lower.Length());
+    int32_t start = end;
+    // The whole word is taken, so that "grad" is not mistaken for "rad".
+    while (start > 0 && lower.CharAt(start - 1) >= 'a' && lower.CharAt(start - 1) <= 'z') {
+        --start;
+    }
+    const int32_t numberEnd = SkipBlanksBack(lower, start);
+    if (numberEnd == 0) {
+        return false;
+    }
+    const char last = lower.CharAt(numberEnd - 1);
+    if (last != '.' && (last < '0' || last > '9')) {
+        return false;
+    }
+    const String unit = lower.Mid(start, end - start);
+    for (const char* name : kRadianUnits) {
+        if (unit == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads an angle field in degrees, converting an entry in radians. False, with the value left as
+// it was, when the field holds no finite number or the conversion overflows.
+bool ReadDegrees(ADialogBox& dialog, const char* field, double* degrees)
+{
+    double number = 0.0;
+    if (!dialog.GetTextFieldReal(String(field), &number)) {
+        return false;
+    }
+    String text;
+    dialog.GetTextField(String(field), &text);
+    if (HasRadianUnit(text)) {
+        number = ToDegrees(number);
+    }
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    *degrees = number;
+    return true;
 }
 
 } // namespace
@@ -87,8 +147,8 @@
 int32_t APrefsDialog::StoreValues()
 {
     double degrees = 0.0;
-    // The number fields take finite numbers only; anything else keeps the angle.
-    if (GetTextFieldReal(String("MinAngle"), &degrees)) {
+    // Finite angles only are taken; anything else keeps the angle.
+    if (ReadDegrees(*this, "MinAngle", &degrees)) {
         copy_.MinAngle = degrees * kRadiansPerDegree;
     }
     GetTextField(String("ExportDelimiter"), &copy_.ExportDelimiter);
@@ -96,7 +156,7 @@
     double arcDegrees = 0.0;
     // The result is kept because a zero in arcDegrees could be typed or merely the starting value;
     // StoreArcAngle has to tell them apart.
-    const bool arcRead = GetTextFieldReal(String("CopyArcAngle"), &arcDegrees);
+    const bool arcRead = ReadDegrees(*this, "CopyArcAngle", &arcDegrees);
     if (arcRead) {
         copy_.CopyArcAngle = arcDegrees * kRadiansPerDegree;
     }
@@ -125,7 +185,7 @@
 
 void APrefsDialog::StoreArcAngle(double degrees, bool read)
 {
-    // An angle of exactly 1 degree passes, since it was converted with this same constant. A NaN
+    // An angle typed as 1 degree passes, since it was converted with this same constant. A NaN
     // fails both comparisons and is corrected below.
     if (copy_.CopyArcAngle <= kMaxArcRadians && copy_.CopyArcAngle >= kRadiansPerDegree) {
         return;
